The container tests write and read frames through the same library, so a field that writer and reader both misplace goes unnoticed, although files already saved would become unreadable. The stored bytes of a finished container should be compared with the layout that pxf/frames.h documents: header, frame index and frame blocks. This should cover new containers, appended ones and one started from an empty file. A completed append should also be shown to leave the earlier bytes alone, apart from the header's frame count and index offset, even after an interrupted append left stray bytes behind.

The container format is a promise about bytes on disk, and pxf/frames.h spells it out offset by offset. The round-trip test does not hold the library to that promise. It writes frames 5, 2, 9 and 2 again, appends 1, 7 and 30, and goes on to read through the same library. If the writer and the reader agree on a wrong layout, such a test passes.

A concrete input shows the gap. Take a window with left 3, right 42, bottom 5 and top 16. The documented order is left, right, bottom, top from byte 24. If both sides stored left, bottom, right, top instead, a round trip would still give back the right pixels. Compared with the documentation, the second bound reads 5 where 42 is expected, so a direct check names the fault at once.

The second gap concerns appending. The header documentation says that nothing inside the old container is written, except for one 12-byte write over bytes 12 to 23, which hold the frame count and the index offset. When the append in the interruption test finishes, the branch only asserts exit status 0, counts the run and sets the expected frame list to 1 to 5. An append that overwrote the old index, or moved old blocks around, would satisfy that branch as long as the result could be read.

I want the check to stand on the documentation and not on the library, so it has to parse the bytes itself. `DamagedContainer` already has a small big-endian reader, `be`, but it is a protected static member there and the other tests cannot use it. I move it unchanged to a free function ahead of `Container`. Its calls in the damage test keep working, because an unqualified `be` then finds the free function.

An alternative is to keep a finished container as a byte string and compare against it. I decide against that. The documentation does not fix which bytes the run-length encoder chooses for a row, so such a comparison would fail on a harmless change of encoding. It would also cover one description at a time, whereas a walker that takes the description as a parameter can run on each layout of the round-trip loop.

So `expect_layout` takes the bytes, the description and the ascending frame list. It checks the magic, version 1, header size 256, the frame count, the eight bounds, the three channel groups and the 32 reserved bytes at 224. It then follows the index offset, checks the index's own magic, count and reserved word, and requires the index to end exactly at the end of the file. For three frames that end is 16 + 3 × 24 = 88 bytes after the index offset, and for six frames it is 160 bytes after it.

Two details of the channel groups need care. For a group with no channels, the documentation does not say what type and bits the writer stores, so I compare the count alone. For float and double groups the element size is fixed by the type, and a test description may carry another width, so I compare the bits of integer groups and leave those of the others. Anything stricter would assert something the format description does not settle.

Each index entry leads to `expect_block`. The block must start at 256 or later and end no later than the index. Its header must give the entry's frame number, the number of active scanlines and the total of colour, matte and auxiliary channels. With nine active scanlines the offset table ends at 16 + 36 = 52, so the first scanline may not start before byte 52 of the block. Each channel is then stepped over by its 32-bit length, and no scanline may begin before the previous one ends.

I compare scanline starts with at least rather than with equality. The documentation promises ascending offsets and data after the table, but it does not say outright that there is no padding between scanlines. The pixel values stay the job of the reading tests, because decoding the run-length data here would mean writing a second decoder. This walk checks the structure around that data.

Appends get their own comparison, `expect_appended`, because it needs the bytes from before and after. It compares bytes 0 to 11 and everything from byte 24 to the old end. It requires the new index offset and the blocks of the added frames to lie at or beyond the old size, and it requires each kept frame to have the same offset and length as in the old index. In the interruption test frame 2 is replaced, so it belongs to the added frames along with 4 and 5, while 1 and 3 are kept.

The stray bytes are the most interesting case for this. The test puts 100 bytes of 'x' behind the old container and then appends frame 4. Today it asserts that the append succeeds and checks the result through the reader. The documentation says that the next append goes after such leftovers, so I treat the container plus its 100 bytes as the state before the append. The block of frame 4 must then start no earlier than the old size plus 100, and the stray bytes themselves must still be there.

The helpers must not turn a bad file into an access outside the string. Sizes are therefore asserted before anything is read: the file must hold its 256-byte header, the index must end at the end of the file, and each channel length must lie within its block. `entries_of` also stops at the end of the string even if the count in the header claims more entries. A failing container then produces a readable failure message.

An `ASSERT_` macro inside a helper returns from that helper only, and the test goes on. In most places that is fine, because the later checks stand on their own. The damage test is different, since it computes its patch positions from the undamaged file. There I check the layout of `good` first and stop on a fatal failure, so the cases patch the fields they claim to patch.

What the tests should pin down is thus the documented format in three situations: a new container, an appended one and one started from an empty file. The round-trip loop covers the first two for each of its descriptions, with frame lists 2, 5, 9 and then 1, 2, 5, 7, 9, 30. The file started from nothing is checked with the single frame 8. The checks already there stay as they are, and the library itself does not change.

The remaining risk is that a new expectation is stricter than the library. The expectations follow pxf/frames.h, and the damage test's own patch positions agree with them: it changes the version at byte 8, finds the index offset at byte 16 and the first scanline offset at byte 16 of a block. That the index also ends the file is probably safe, because one of the damage cases cuts off a single byte and calls the result truncated inside the index.

@@ -1,5 +1,6 @@
 // Containers: frames of every element kind written out of order and appended,
-// read back at random; frame selection through operators; damaged files,
+// read back at random; the stored bytes against the layout documented in
+// pxf/frames.h; frame selection through operators; damaged files,
 // each refused with its message and no access outside the file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -89,6 +90,117 @@
     return frames;
 }
 
+// Reads `bytes` bytes at `at` as a big-endian number; for example, bytes 0x01 0x02 give 0x0102.
+uint64_t be(const std::string &s, std::size_t at, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | uint8_t(s[at + i]);
+    return v;
+}
+
+// One index entry: a frame number and where its block lies in the file.
+struct Entry {
+    int frame;
+    uint64_t offset, length;
+};
+
+// The entries of the index that the header names, in stored order; never more than the file holds.
+std::vector<Entry> entries_of(const std::string &s) {
+    std::vector<Entry> entries;
+    const uint64_t count = be(s, 12, 4);
+    for (uint64_t at = be(s, 16, 8) + 16; entries.size() < count && at + 24 <= s.size(); at += 24)
+        entries.push_back({int(be(s, at, 4)), be(s, at + 8, 8), be(s, at + 16, 8)});
+    return entries;
+}
+
+// One frame block: its header, the table of scanline offsets, and each scanline's channels, stored
+// as a length and that many bytes. The run-length data itself is left to the reading tests.
+void expect_block(const std::string &s, const Entry &entry, const PXF_IMAGE_DESC &d) {
+    const uint64_t lines = d.active_window.top - d.active_window.bottom + 1, table_end = 16 + 4 * lines;
+    ASSERT_GE(entry.offset, 256u) << "the block lies in the header";
+    ASSERT_GE(entry.length, table_end);
+    ASSERT_LE(entry.offset + entry.length, be(s, 16, 8)) << "the block runs into the index";
+    const std::string block = s.substr(entry.offset, entry.length);
+    EXPECT_EQ(block.substr(0, 4), "MPCF");
+    EXPECT_EQ(int(be(block, 4, 4)), entry.frame);
+    EXPECT_EQ(be(block, 8, 4), lines);
+    EXPECT_EQ(be(block, 12, 4), uint64_t(channels(d)));
+    uint64_t end = table_end;  // where the previous scanline ends
+    for (uint64_t i = 0; i < lines; ++i) {
+        uint64_t at = be(block, 16 + 4 * i, 4);
+        ASSERT_GE(at, end) << "stored scanline " << i;
+        for (int c = 0; c < channels(d); ++c) {
+            ASSERT_LE(at + 4, block.size()) << "stored scanline " << i << " channel " << c;
+            at += 4 + be(block, at, 4);
+        }
+        ASSERT_LE(at, block.size()) << "stored scanline " << i;
+        end = at;
+    }
+}
+
+// Compares the bytes of a finished container with the layout documented in pxf/frames.h. `frames`
+// lists its frames in ascending order.
+void expect_layout(const std::string &s, const PXF_IMAGE_DESC &d, const std::vector<int> &frames) {
+    ASSERT_GE(s.size(), 256u);
+    EXPECT_EQ(s.substr(0, 8), "PXFMPC\r\n");
+    EXPECT_EQ(be(s, 8, 2), 1u) << "version";
+    EXPECT_EQ(be(s, 10, 2), 256u) << "header size";
+    EXPECT_EQ(be(s, 12, 4), frames.size()) << "frame count";
+    const PXF_BOUNDS &w = d.window, &a = d.active_window;
+    const int bounds[] = {w.left, w.right, w.bottom, w.top, a.left, a.right, a.bottom, a.top};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(int32_t(be(s, 24 + 4 * i, 4)), bounds[i]) << "bound " << i;
+    std::size_t at = 56;
+    for (const PXF_CHAN_GROUP &g : {d.chan, d.matte, d.aux}) {
+        EXPECT_EQ(be(s, at, 4), uint64_t(g.count)) << "channel group at " << at;
+        if (g.count > 0) {
+            EXPECT_EQ(be(s, at + 4, 4), uint64_t(g.type)) << "channel group at " << at;
+        }
+        // The type alone fixes the size of a float or double, so only integer widths are compared.
+        if (g.count > 0 && g.type == PXF_C_INTEGER) {
+            EXPECT_EQ(be(s, at + 8, 4), uint64_t(g.width)) << "channel group at " << at;
+        }
+        at += 12;
+    }
+    EXPECT_EQ(s.substr(224, 32), std::string(32, '\0')) << "reserved header bytes";
+
+    const uint64_t index = be(s, 16, 8);
+    ASSERT_GE(index, 256u);
+    ASSERT_EQ(index + 16 + 24 * frames.size(), s.size()) << "the index ends the file";
+    EXPECT_EQ(s.substr(index, 8), "MPCINDEX");
+    EXPECT_EQ(be(s, index + 8, 4), frames.size());
+    EXPECT_EQ(be(s, index + 12, 4), 0u) << "reserved index bytes";
+    const std::vector<Entry> entries = entries_of(s);
+    ASSERT_EQ(entries.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index entry " << i);
+        EXPECT_EQ(entries[i].frame, frames[i]);
+        EXPECT_EQ(be(s, index + 16 + 24 * i + 4, 4), 0u) << "reserved entry bytes";
+        expect_block(s, entries[i], d);
+    }
+}
+
+// What a finished append may do to the bytes already there: only the header's frame count and index
+// offset (bytes 12 to 23) change. The blocks of the `added` frames and the new index come after the
+// old end, and the frames kept stay where they were.
+void expect_appended(const std::string &before, const std::string &after, const std::vector<int> &added) {
+    ASSERT_GE(before.size(), 256u);
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(after.compare(0, 12, before, 0, 12) == 0) << "the start of the header changed";
+    EXPECT_TRUE(after.compare(24, before.size() - 24, before, 24, before.size() - 24) == 0) << "the old bytes changed";
+    EXPECT_GE(be(after, 16, 8), before.size()) << "the new index lies in the old container";
+    const std::vector<Entry> old = entries_of(before);
+    for (const Entry &e : entries_of(after)) {
+        SCOPED_TRACE(testing::Message() << "frame " << e.frame);
+        if (std::find(added.begin(), added.end(), e.frame) != added.end()) {
+            EXPECT_GE(e.offset, before.size()) << "a new block lies in the old container";
+            continue;
+        }
+        const auto kept = std::find_if(old.begin(), old.end(), [&](const Entry &o) { return o.frame == e.frame; });
+        ASSERT_TRUE(kept != old.end()) << "neither kept nor added";
+        EXPECT_EQ(e.offset, kept->offset);
+        EXPECT_EQ(e.length, kept->length);
+    }
+}
+
 class Container : public Numbered {
 protected:
     void SetUp() override {
@@ -139,7 +251,12 @@
         // The frames are written out of order, and frame 2 twice; its second copy is the one kept.
         // After the append of 1, 7 and 30, the frames are listed ascending as 1, 2, 5, 7, 9, 30.
         ASSERT_TRUE(write({5, 2, 9, 2}));  // frame 2 written twice: the later one stays
+        const std::string created = read_file(path_);
+        expect_layout(created, d, {2, 5, 9});
         ASSERT_TRUE(write({1, 7, 30}, true));
+        const std::string appended = read_file(path_);
+        expect_layout(appended, d, {1, 2, 5, 7, 9, 30});
+        expect_appended(created, appended, {1, 7, 30});
         PXF_IMAGE *image = open("r");
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(frames_of(image), (std::vector<int>{1, 2, 5, 7, 9, 30}));
@@ -295,6 +412,8 @@
                 ASSERT_EQ(WEXITSTATUS(status), 0);
                 ++finished;
                 expected = {1, 2, 3, 4, 5};
+                expect_layout(after, desc_, expected);
+                expect_appended(before, after, {2, 4, 5});
             }
             // Whatever happened, the file still opens with the expected frames, and each frame's
             // pixels match.
@@ -318,6 +437,7 @@
     ASSERT_NE(fresh, nullptr);
     ASSERT_TRUE(write_frame(fresh, 8));
     ASSERT_EQ(PXF_close(fresh), 0);
+    expect_layout(read_file(empty), desc_, {8});
     fresh = open("r", false, empty);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(frames_of(fresh), std::vector<int>{8});
@@ -325,9 +445,14 @@
     EXPECT_EQ(PXF_close(fresh), 0);
 
     // A killed append's leftover bytes do not stop the next one.
-    write_file(path_, before + std::string(100, 'x'));
-    // The 100 junk bytes past the old end do not stop a later append from adding frame 4.
+    const std::string interrupted = before + std::string(100, 'x');
+    write_file(path_, interrupted);
+    // The 100 junk bytes past the old end do not stop a later append from adding frame 4, which
+    // goes after them.
     ASSERT_TRUE(write({4}, true));
+    const std::string resumed = read_file(path_);
+    expect_layout(resumed, desc_, {1, 2, 3, 4});
+    expect_appended(interrupted, resumed, {4});
     PXF_IMAGE *image = open("r");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(frames_of(image), (std::vector<int>{1, 2, 3, 4}));
@@ -339,13 +464,6 @@
 // sanitizer builds watch for reads outside the file's buffers).
 class DamagedContainer : public Container {
 protected:
-    // Reads `bytes` bytes at `at` as a big-endian number; for example, bytes 0x01 0x02 give
-    // 0x0102.
-    static uint64_t be(const std::string &s, std::size_t at, int bytes) {
-        uint64_t v = 0;
-        for (int i = 0; i < bytes; ++i) v = v << 8 | uint8_t(s[at + i]);
-        return v;
-    }
     // Writes the low `bytes` bytes of `v` big-endian into a copy of `s` at `at`; higher bits are
     // dropped.
     static std::string patch(std::string s, std::size_t at, uint64_t v, int bytes) {
@@ -375,6 +493,9 @@
 TEST_F(DamagedContainer, EveryDamageIsRefusedWithItsMessage) {
     ASSERT_TRUE(write({1, 2, 3}));
     const std::string good = read_file(path_);
+    // The cases below patch fields by position, so the undamaged file must have them in place.
+    expect_layout(good, desc_, {1, 2, 3});
+    ASSERT_FALSE(HasFatalFailure());
     // The 8 bytes at 16 give the index offset, and entries start 16 bytes into the index, 24 bytes
     // each. Entry 1 (frame 2, the second of 1, 2, 3) holds its block offset 8 bytes in, and that
     // offset is `block2`.
